`Score.get_feature_columns` returns the look-ahead feature columns joined onto the ordinary ones, so a caller who needs to know which columns are look-ahead columns has to find the final estimator and read its attributes by hand. Please add a class method, `Score.get_look_ahead_columns(pipeline_obj)`, that returns only the estimator's look-ahead feature columns as a new list. It should also work when the final estimator is a time-series pipeline, and return an empty list when no look-ahead columns are set. The help of `get_feature_columns` should mention it. What `get_feature_columns` returns must not change.

The help text of `get_feature_columns` describes the result as `feature_column_indices` when present, otherwise `feature_columns` followed by the look-ahead feature columns. That one flat list suits a caller who wants every input column. It gives no sign of where the ordinary columns end and the look-ahead ones begin, and none of the methods registered around it fills that gap.

Take an estimator without `feature_column_indices`, with `feature_columns` set to [0, 1] and `look_ahead_fcolumns` set to [3]. Today `Score.get_feature_columns` gives [0, 1, 3], and a call to `Score.get_look_ahead_columns` is an AttributeError because the method does not exist. With the new method, the first call still gives [0, 1, 3] and the second gives [3]. Working backwards from the joined list is not reliable: with `feature_columns` [0, 1, 3] and `look_ahead_fcolumns` [3], the join is [0, 1, 3, 3], and removing the ordinary columns from it by value leaves nothing.

One alternative is an option on `get_feature_columns` that leaves the look-ahead columns out. I decide against it because it answers the opposite question and still makes the caller subtract one list from another. It also has no clear meaning when `feature_column_indices` is present, since that list is returned as it stands and nothing in it says which entries are look-ahead columns. A separate class method reads a single attribute and leaves the existing signature alone.

The new method resolves the final estimator through `get_estimator(cls, pipeline_obj)`. The comment at the top says that every method needing the final estimator asks the class it was called on, so a subclass with its own `get_estimator` has to affect this method as well. Calling `get_estimator_of` directly would break that promise.

The time-series case needs some care. When the resolved object is a `KorvexTSPipeline`, the columns belong to the estimator in its last step, so I move to `last_step_estimator` before reading. I do not go through `read_from_final`, although `get_feature_columns` uses it, because on a time-series pipeline that helper raises when the last step lacks the requested attribute. Here a missing `look_ahead_fcolumns` is an ordinary answer, namely that there are no such columns, and it should mean the same on both kinds of final estimator. If the last step has `look_ahead_fcolumns` [3], the method returns [3]; if the last step lacks the attribute, it returns [].

A value of None also has to count as no columns, because iterating over None would raise a TypeError. `first_present` handles the absent attribute and `is_none` handles the None value, and in both cases the empty list built beforehand is returned. A value that is neither None nor iterable still raises during the loop, which I think is right, because it points to a wrongly configured estimator. The result is always a new list, so a caller can sort or extend it without altering the estimator's own attribute.

Beyond the method and its registration, some text has to follow. The opening comment lists what `Score` reads, so it should mention the look-ahead columns, and the help of `get_feature_columns` should point to the new method, since that is where someone looking for the split starts reading. The new method gets its own help text in the same layout as the others. No new import is needed, because `KorvexTSPipeline` is already read from the module globals at call time.

Tests should pin down a plain estimator with [3], one with None and one without the attribute, and then a time-series pipeline whose last step has the columns and one whose last step lacks them. A further test should change the returned list and check that the estimator's attribute is untouched, and another should call the method on a subclass that overrides `get_estimator`. It is also worth asserting that `get_feature_columns` still gives [0, 1, 3] for the first example, so that the two methods are seen to agree.

@@ -1,8 +1,9 @@
 // Pipeline introspection, and the module start-up of Score.
 //
 // Score is a namespace of class methods, never instantiated: it finds the
-// final estimator of a (possibly nested) pipeline, reads its columns,
-// look-back and horizon, saves and loads whole pipelines (score_file.cpp) and
+// final estimator of a (possibly nested) pipeline, reads its columns (the
+// look-ahead feature columns also on their own), look-back and horizon, saves
+// and loads whole pipelines (score_file.cpp) and
 // reports whether a pipeline uses exogenous features. Every method that needs the final
 // estimator asks the class it was called on, so a subclass that supplies
 // its own get_estimator changes what all of them read.
@@ -83,6 +84,22 @@
         if (first_present(obj, {"target_column_indices"}, v)) return v;
         return obj.attr("target_columns");
     });
+}
+
+// The look-ahead feature columns alone, always as a new list. An absent `look_ahead_fcolumns` and
+// a None one both mean that there are none. Example: `feature_columns` [0, 1] with
+// `look_ahead_fcolumns` [3] gives [3].
+object get_look_ahead_columns(const Globals &g, handle cls, handle pipeline_obj) {
+    object est = get_estimator(cls, pipeline_obj);
+    // `read_from_final` would raise for a time-series pipeline whose last step lacks the
+    // attribute; here that is an empty answer, as for any other final estimator.
+    if (is_instance(est, g["KorvexTSPipeline"])) est = last_step_estimator(est);
+    nb::list columns;
+    object ahead;
+    if (first_present(est, {"look_ahead_fcolumns"}, ahead) && !is_none(ahead)) {
+        for (handle c : ahead) columns.append(c);
+    }
+    return columns;
 }
 
 // Tries four sources in order: explicit indices, features plus look-ahead columns, features alone,
@@ -179,7 +196,18 @@
     "Returns\n-------\n"
     "list\n"
     "    ``feature_column_indices`` when present; otherwise ``feature_columns``\n"
-    "    followed by the look-ahead feature columns; [] when there are none.\n";
+    "    followed by the look-ahead feature columns; [] when there are none.\n"
+    "    ``get_look_ahead_columns`` gives the look-ahead ones alone.\n";
+
+const char *const GET_LOOK_AHEAD_DOC =
+    "Look-ahead feature column indices of the final estimator.\n\n"
+    "Parameters\n----------\n"
+    "pipeline_obj : object\n"
+    "    A pipeline or an estimator.\n\n"
+    "Returns\n-------\n"
+    "list\n"
+    "    A new list of the ``look_ahead_fcolumns`` of the estimator, or of a\n"
+    "    time-series pipeline's last step; [] when absent or None.\n";
 
 const char *const GET_HORIZON_DOC =
     "Prediction horizon of the final estimator.\n\n"
@@ -239,6 +267,9 @@
         .classmethod("get_feature_columns", {arg("pipeline_obj")},
                      [g](handle cls, handle p) { return get_feature_columns(g, cls, p); },
                      GET_FEATURES_DOC)
+        .classmethod("get_look_ahead_columns", {arg("pipeline_obj")},
+                     [g](handle cls, handle p) { return get_look_ahead_columns(g, cls, p); },
+                     GET_LOOK_AHEAD_DOC)
         .classmethod("get_prediction_win", {arg("pipeline_obj")},
                      [g](handle cls, handle p) { return get_prediction_win(g, cls, p); },
                      GET_HORIZON_DOC)
